The long-tail tests check which keywords a run requests, but not the sequence of rows that the keyword list selects while the run goes on. A run that fetched the right keywords while the selection jumped about would pass them. We want the selection's path pinned for a full run, a run that picks up an old cursor, a stopped run and a nested run. We also want cases showing that a run follows its cursor when another row is selected beforehand or in the middle of it, and that activating a row after a finished run does not move the cursor.

The tests around the long-tail run look at three things: the keywords that the service was asked for, the text in the results box, and the message, the cursor and, in one test, the list's current item at the end. None of those says which row the list had selected while each keyword was being fetched. The selection is a real part of the behaviour, because a row's activation fetches the selected row, and a run selects the row that it is working on.

The gap is easiest to see in the case with the list a, b, c. The request check gives a, b, c, and it would give the same if the selection went from row 0 straight to row 2 while the keywords came from somewhere else. A check of the final item alone has the same weakness, since it knows the end of the path and nothing of the middle. So the tests need the path itself.

I know that MainWindow offers selectedRow() publicly, with -1 for no selection, because that is how the commands read the list. That is the value I want to record: it is the same one the commands act on. Reading it through the widget's items would repeat a conversion that the window already does.

The first design question is how to collect the path. One option is to connect to the list's current-item signal. That ties the tests to how the window changes its selection, and the current item and the selected row are not quite the same thing in a Qt item view: an item can be current without being selected. Asking selectedRow() repeatedly avoids both concerns.

Another option is to read the selection from the service when a request arrives. The scripted server handles each connection on a thread of its own, so that would touch widgets from outside the UI thread. A timer on the UI thread is the safe way. The tests already depend on timers firing inside a row's wait, since clickWhen lands its click there.

So I add a small recorder, SelectionTrail, next to listKeywords. It remembers the row selected at construction, looks every 5 ms, and appends a row whenever the selection differs from the last one seen. The stop test speaks of a 100 ms wait on the first row, and the other rows probably go through the same wait, so a 5 ms interval leaves ample room to see each of them. Calling rows() also looks once more, so the row selected at that moment is counted even if the timer has not fired since.

Starting from the row selected at construction matters for lists that already have a selection. With row 2 selected beforehand and a run over three rows, the trail is 0, 1, 2: the old selection is not recorded as a step, but row 2 is recorded when the run reaches it. If I recorded the initial value, the expectations would depend on what happened before the run.

For the plain run over a, b, c, the present lines confirm the three requests, the output, the message, the cursor and the final current item, but not the rows selected on the way. With the recorder in place before the click, the expected trail is 0, 1, 2. For the run that inherits a cursor, the list is v, w, x, y, z and the present check expects y and z as the last requests, so the trail must be 3, 4. The recorder there is created after the second list is built, so the first run's rows cannot get into it.

The stop case is the shortest path. Stop lands in the first row's wait and a is the one request, so the trail must be row 0 alone. This adds something to the request check: a run that selected the next row and only then noticed the Stop would still send one request, but its trail would end with row 1.

The nested case needs more thought. The outer run selects row 0 and waits, and the nested run begins at the same cursor, so it selects row 0 again. The recorder notes only changes, which makes that second selection invisible, although the request list contains a twice. The nested run then goes through rows 1, 2 and 3, and the outer run steps the cursor to 5 and ends. The trail is therefore 0, 1, 2, 3, and it shows that the outer run does not pull the selection back when it resumes.

Then there are relations between selection and cursor that deserve cases of their own. In the first, the last of three rows is selected before the run starts. The cursor is 0, so the requests must be a, b, c. If a run began at the selected row instead, it would fetch c and stop, and both the requests and the trail would fail.

The second new case moves the selection while a run is waiting. A timer watches for the first recorded request and then selects row 2. By then a has been requested, and the next step should take row 1 from the cursor, so the requests stay a, b, c and the cursor ends at 3. I keep a flag that the selection really was moved, because otherwise the test could pass without exercising anything. I do not assert a trail here: two timers of equal interval may fire in either order, and the recorder could miss row 0.

The third new case joins a finished run and an activation. After a, b, c the cursor is 3. Pressing Return on row 0 must request a once more and append a's two words again, while the cursor stays at 3, row 0 stays selected and there is still one message. I use the key press on the list rather than a double-click, as it needs no geometry. The case waits for the fourth request and then another 200 ms, so the words have time to reach the results box.

I considered going further and checking a second run over an exhausted list, or the selection while a nested Query replaces the rows. Both depend on details of the commands that still have to be checked, such as what is selected just after the rows are replaced, so I leave them out. Every expectation I add rests on the cursor rule, on the request checks already in place, or on the window's definition of a selected row.

Nothing here changes the program, and the existing checks keep their wording and values. The recorder takes the window by const reference and is always declared after the fixture, so its timer is gone before the window is destroyed. Besides the QTimer header, which I name directly because the tests now use the class themselves, it needs only what is already in use here.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 namespace quorvane::testing {
 namespace {
+
+// Records the rows the keyword list selects from the recorder's construction
+// on, in order (-1: none). It looks every few milliseconds, and a run waits
+// 100 ms on a row, so the rows of a run do not pass unseen.
+class SelectionTrail {
+ public:
+  explicit SelectionTrail(const MainWindow& window) : m_window(window), m_last(window.selectedRow()) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start(5);
+  }
+  // The rows so far, up to the one selected now. The row selected at
+  // construction counts only once the selection comes back to it.
+  [[nodiscard]] const std::vector<std::int32_t>& rows() {
+    look();
+    return m_rows;
+  }
+
+ private:
+  void look() {
+    const std::int32_t row = m_window.selectedRow();
+    if (row != m_last) {
+      m_last = row;
+      m_rows.push_back(row);
+    }
+  }
+
+  const MainWindow& m_window;
+  std::int32_t m_last;
+  std::vector<std::int32_t> m_rows;
+  QTimer m_timer;
+};
 
 // A list of the given keywords, built as a Query builds it.
 void listKeywords(MainWindow& window, const QString& lines) {
@@ -25,9 +57,11 @@
   MainWindow& window = *fixture.window;
   listKeywords(window, "a\nb\nc\n");
 
+  SelectionTrail trail(window);
   QTest::mouseClick(window.按钮3, Qt::LeftButton);
 
   EXPECT_EQ(fixture.service.wordRequests(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(trail.rows(), (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(fixture.results(), "a\r\nb\r\nc\r\na甲\r\na乙\r\nb甲\r\nb乙\r\nc甲\r\nc乙\r\n");
   EXPECT_EQ(fixture.messages.texts(), QStringList{"查询完毕"});
   EXPECT_EQ(fixture.messages.captions(), QStringList{"提示"});
@@ -43,8 +77,10 @@
   QTest::mouseClick(window.按钮3, Qt::LeftButton);
   listKeywords(window, "v\nw\nx\ny\nz\n");
   fixture.service.server().clearRequests();
-
-  QTest::mouseClick(window.按钮3, Qt::LeftButton);
+  SelectionTrail trail(window);
+
+  QTest::mouseClick(window.按钮3, Qt::LeftButton);
+  EXPECT_EQ(trail.rows(), (std::vector<std::int32_t>{3, 4}));
 
   const std::vector<std::string> requests = fixture.service.wordRequests();
   EXPECT_EQ(std::vector<std::string>(requests.begin() + 3, requests.end()), (std::vector<std::string>{"y", "z"}));
@@ -84,9 +120,11 @@
   WindowFixture fixture;
   MainWindow& window = *fixture.window;
   listKeywords(window, "a\nb\nc\n");
+  SelectionTrail trail(window);
   // Lands in the first row's 100 ms wait.
   clickWhen(window.按钮5, [&] { return fixture.service.wordRequests().size() == 1; });
   QTest::mouseClick(window.按钮3, Qt::LeftButton);
+  EXPECT_EQ(trail.rows(), std::vector<std::int32_t>{0});
 
   EXPECT_EQ(fixture.service.wordRequests(), std::vector<std::string>{"a"});
   EXPECT_EQ(fixture.results(), "a\r\nb\r\nc\r\na甲\r\na乙\r\n");
@@ -99,6 +137,7 @@
   WindowFixture fixture;
   MainWindow& window = *fixture.window;
   listKeywords(window, "a\nb\nc\nd\n");
+  SelectionTrail trail(window);
   clickWhen(window.按钮3, [&] { return fixture.service.wordRequests().size() == 1; });
   QTest::mouseClick(window.按钮3, Qt::LeftButton);
 
@@ -106,6 +145,8 @@
   // advanced the cursor: it fetched a again, then b, c and d. The outer run
   // then finished its fetch, stepped the shared cursor past the end, and ended.
   EXPECT_EQ(fixture.service.wordRequests(), (std::vector<std::string>{"a", "a", "b", "c", "d"}));
+  // Row 0 selected twice running is one step of the trail.
+  EXPECT_EQ(trail.rows(), (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(fixture.messages.count("查询完毕"), 2);
   EXPECT_EQ(window.program().crawlCursor, 5);
 }
@@ -156,5 +197,60 @@
   EXPECT_EQ(fixture.service.wordRequests(), std::vector<std::string>{"a"});
 }
 
+TEST(LongTail, RunStartsAtTheCursorNotAtTheSelectedRow) {
+  WindowFixture fixture;
+  MainWindow& window = *fixture.window;
+  listKeywords(window, "a\nb\nc\n");
+  window.超级列表框1->setCurrentItem(window.超级列表框1->topLevelItem(2));
+  SelectionTrail trail(window);
+
+  QTest::mouseClick(window.按钮3, Qt::LeftButton);
+
+  EXPECT_EQ(fixture.service.wordRequests(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(trail.rows(), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(window.program().crawlCursor, 3);
+}
+
+TEST(LongTail, SelectingARowDuringARunDoesNotMoveTheRun) {
+  WindowFixture fixture;
+  MainWindow& window = *fixture.window;
+  listKeywords(window, "a\nb\nc\n");
+  QTreeWidget* list = window.超级列表框1;
+  bool moved = false;
+  QTimer mover;
+  QObject::connect(&mover, &QTimer::timeout, &mover, [&] {
+    if (fixture.service.wordRequests().size() == 1) {
+      mover.stop();
+      list->setCurrentItem(list->topLevelItem(2));
+      moved = true;
+    }
+  });
+  mover.start(5);
+  QTest::mouseClick(window.按钮3, Qt::LeftButton);
+
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(fixture.service.wordRequests(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(window.program().crawlCursor, 3);
+  EXPECT_EQ(window.selectedRow(), 2);
+}
+
+TEST(LongTail, ActivationAfterARunFetchesTheRowAgainAndLeavesTheCursorAlone) {
+  WindowFixture fixture;
+  MainWindow& window = *fixture.window;
+  listKeywords(window, "a\nb\nc\n");
+  QTest::mouseClick(window.按钮3, Qt::LeftButton);
+  window.超级列表框1->setFocus();
+  window.超级列表框1->setCurrentItem(window.超级列表框1->topLevelItem(0));
+  QTest::keyClick(window.超级列表框1, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return fixture.service.wordRequests().size() == 4; }));
+  QTest::qWait(200);
+
+  EXPECT_EQ(fixture.service.wordRequests(), (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(fixture.results(), "a\r\nb\r\nc\r\na甲\r\na乙\r\nb甲\r\nb乙\r\nc甲\r\nc乙\r\na甲\r\na乙\r\n");
+  EXPECT_EQ(window.program().crawlCursor, 3);
+  EXPECT_EQ(window.selectedRow(), 0);
+  EXPECT_EQ(fixture.messages.count("查询完毕"), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
